In the RandomGenerator sequence test, the local reference generator does its refill, its index bookkeeping and its tempering in one lambda, and the name `y` stands for two different values there. When a draw mismatches, it is hard to check each rule on its own. Make the refill and tempering rules readable separately, with the same reference sequence and the same checks as today.

The `draw` lambda is the yardstick for `RandomGenerator::Next`, so a reader has to be able to trust it by reading it. At present it does three jobs in one body: it refills 624 words when `i` is 0, it walks `i` downward, and it tempers the chosen word. The name `y` first means a value joined from two neighbouring words inside the refill loop, and later means the output being tempered. Nothing is computed wrongly, but checking one rule means first separating it from the other two.

I move the refill and the tempering into two file-local functions, `ReferenceRefill` and `ReferenceTemper`, and keep the index handling in the lambda. What remains there is the part that depends on `i`: refill at 0, set `i` to 624, then take `w[--i]`. A whole reference class would also work, but it would have to take over the seeding as well, which is more movement than the problem needs. Using anything from `RandomGenerator`, even its public `kWords`, would make the reference lean on the class it is meant to check, so the literal sizes stay.

The refill has to keep its ascending, in-place order. At `k` = 227 the index `(k + 397) % 624` is 0, so from there on the loop reads words that the same pass has already replaced. At `k` = 623 it reads `w[624]`, which is why the parameter is a reference to an array of 625 words and not of 624. The reference type also makes the compiler reject an array of another size. Tempering takes its word by value, so the stored word stays untouched, just as the local copy guarantees now.

Two inputs show that the arithmetic carries over. A state word of 1 tempers to 0x81 after the shift by 7, to 0x400081 after the shift by 15, and to 0x400091 after the final shift by 18; both the present lines and `ReferenceTemper` return 0x400091. For the refill, take `w[0]` = 0x80000000, `w[1]` = 3 and `w[397]` = 0. The joined value is 0x80000003, its low bit is set, and the new `w[0]` is 0xd908b0de in either form. The first call to `draw` still refills and then uses word 623, and the call after word 0 refills again.

The existing comparison with `g.Next()` is what pins this down, and it needs no new case: a slip in either function would make the reference disagree with the generator. Network peers re-seed this generator identically and its sequence is part of the protocol, so the test should keep an exact, independent reference. An anonymous namespace keeps both names out of other test files that are probably linked into the same program.

@@ -15,6 +15,28 @@
 
 using Orvel::Fixed;
 
+namespace {
+
+// Refills words 0 to 623 in place and in ascending order, so later words build on refilled ones.
+// Word 623 takes its low bits from the extra word w[624].
+void ReferenceRefill(uint32_t (&w)[625]) {
+    for (int k = 0; k < 624; ++k) {
+        uint32_t y = (w[k] & 0x80000000u) | (w[k + 1] & 0x7fffffffu);
+        w[k] = w[(k + 397) % 624] ^ (y >> 1) ^ ((y & 1) ? 0x9908b0dfu : 0);
+    }
+}
+
+// Turns one state word into an output; the stored word itself is not changed.
+uint32_t ReferenceTemper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+}  // namespace
+
 TEST(RandomGenerator, FollowsTheSeedingAndTemperingRules) {
     // Reference computed independently from the documented recurrence.
     uint32_t w[625];
@@ -28,19 +50,11 @@
     int i = 0;
     auto draw = [&]() {
         if (i == 0) {
-            for (int k = 0; k < 624; ++k) {
-                uint32_t y = (w[k] & 0x80000000u) | (w[k + 1] & 0x7fffffffu);
-                w[k] = w[(k + 397) % 624] ^ (y >> 1) ^ ((y & 1) ? 0x9908b0dfu : 0);
-            }
+            ReferenceRefill(w);
             i = 624;
         }
         // Words are used from index 623 down to 0, and the next refill comes when i reaches 0.
-        uint32_t y = w[--i];
-        y ^= y >> 11;
-        y ^= (y << 7) & 0x9d2c5680u;
-        y ^= (y << 15) & 0xefc60000u;
-        y ^= y >> 18;
-        return y;
+        return ReferenceTemper(w[--i]);
     };
     draw();  // seeding discards one
     Orvel::RandomGenerator g(1234);
